The exhaustion tests count every refusal and every told failure of a scenario in two totals, and they only ask that at least one refusal happened. If a scenario stops reaching one of the scarce functions, or a hook stops refusing, the run still passes as long as some other function is refused. A scenario should say which functions it is expected to run out of, and fail when one of those is not refused. The summary should give the figures per function. One further case should show that each kind of scarcity takes effect when it is asked for directly.

The value of these tests rests on refusals that really happen. The loop in play walks the kinds from each.first up to scarcity::count, refuses calls of each kind, and stops a kind when scarcity::now.refused stays 0. A kind that the scenario does not use therefore breaks out at the first attempt without a word, which is right for a kind that the scenario has no business with.

The trouble is that the same silent exit also covers a kind that the scenario should have used. The present code adds all refusals to a single refusals counter and ends with CHECK(refusals > 0). Suppose that saving a preset meets 40 refused malloc calls and not one refused WriteFile call. The counter is 40, the check passes, and the message says 40 refusals. The case is about saved data staying whole, yet a write that fails has not been tried at all.

That can happen without anybody noticing. If the saving code moves to a different system function, the import named in the table is no longer the one that is called. A hook could also lose its effect in the build. In both cases the outer checks stay green because malloc alone supplies plenty of refusals.

I want the scenario itself to say what it must meet. It already carries the options that differ between scenarios, such as first, so a list of kinds named meets fits beside them. I put it last with an empty default, so the existing positional initialisers keep their meaning and a scenario that states nothing behaves as before.

The obvious alternative is to demand that every kind from first onwards is refused in every scenario. That is wrong: writing a state file has no reason to make a named pipe, and such a rule would fail sound code. Another alternative is to compare exact numbers of refusals per kind, but the number of allocations changes with the library and with the stride, so such figures would break for reasons that have nothing to do with scarcity. At least one refusal for each named kind is the strongest claim that stays stable.

For the counting I replace the two integers with an array of tally, indexed by the same enum value that which runs over. The two increments stay where they are, after the break for a run without refusal, so what counts as a refusal or a told failure does not change. The totals are summed at the end, the existing check on the total stays, and the new checks follow it, one per listed kind, with the function name captured so that a failure names the function.

The message keeps its beginning and gains the split in brackets. With 40 refused allocations of which 38 were told, and 2 refused event creations both told, the present line ends in "42 refusals, 40 failures told". The new line continues with "(malloc 40/38, CreateEventW 2/2)". Kinds without a refusal are left out, so a function that ought to be there is easily missed by a reader but not by the checks.

With the earlier example of 40 refused malloc calls and no refused WriteFile, the total check still passes under the new lines, but the preset scenario lists scarcity::write, so kinds[scarcity::write].refusals is 0 and the check for WriteFile fails. That is the difference I am after.

The expectations of the existing scenarios need care, because each must hold for the program as it is. Playing chunks creates an abort_callback_impl, which throws when no event can be made, and the DSP talks to its worker through a pipe, so I list memory, event and pipe. The editor runs on an Nv::thread whose entry has the signature that _beginthreadex wants, so I list memory and thread.

The saving scenarios list file, write and rename, and the first two of them memory as well. The state file and the player's whole files are both documented as written beside the old file and then put in its place, so these calls are probably CreateFileW, WriteFile and MoveFileExW. That should be confirmed by a run. The settings scenario starts at scarcity::thread because its library ends the program without memory, so memory must not appear in its list: the loop never reaches that kind there.

Even so, no existing scenario lists handle copies, reads or GUIDs, and I do not want to guess who uses them. A direct case settles the question for the hooks themselves. It asks for each of the ten kinds in the test program's own code: a vector, a thread, an event, a copy of its handle, a pipe, a GUID, then a file that is created, written, read and renamed. Its list is filled from 0 up to scarcity::count, so a kind added to the table later fails this case until somebody asks for it here as well.

Taking CreateEventW as the example in that case, the run with nth at 1 gets a null handle, and given throws "no CreateEventW". The run with nth at 2 is refused nothing if that is the only such call, and the loop ends there. With for_good set the same happens once more. The tally then holds at least one refusal for that function, which is what the check asks for.

The direct case must not leak either, since check_nothing_more runs for it too. The handles sit in a unique_ptr with a small deleter, and both null and INVALID_HANDLE_VALUE are turned away before one is built. The thread is waited for as soon as it exists, so no later failure can leave it running. A failed write or rename may leave the file with the ending ".new" in the test's own folder; CREATE_ALWAYS replaces it on the next attempt and the folder goes with the test.

One detail decides whether memory counts honestly. A compiler may drop an allocation whose result nobody uses, so the vector doubles as the buffer for WriteFile and ReadFile and cannot disappear. What this change should pin down is then simple: a listed kind with no refusal fails by name, a kind that is not listed stays optional, and the checks on what is saved and on recovery stay in force for the new case as well.

@@ -22,9 +22,14 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,7 +79,32 @@
     // Kinds before this one in the enum are skipped; kinds from it up to `count` are refused in
     // turn.
     size_t first = scarcity::memory;
+    // Kinds that the scenario is known to ask for: it fails when one of them was never refused. Others
+    // may be met or not.
+    std::vector<size_t> meets = {};
 };
+
+// Of one kind: how many runs had a call refused, and how many of these told a failure.
+struct tally {
+    int refusals = 0;
+    int failures = 0;
+};
+using tallies = std::array<tally, scarcity::count>;
+
+// "malloc 40/38, CreateEventW 2/2": refusals and failures told, without the kinds that were not met.
+std::string text_of(const tallies& kinds)
+{
+    std::string text;
+    for (size_t which = 0; which < kinds.size(); ++which) {
+        if (kinds[which].refusals == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += scarcity::gifts[which].function;
+        text += " " + std::to_string(kinds[which].refusals) + "/" + std::to_string(kinds[which].failures);
+    }
+    return text;
+}
 
 class exhausted {
 public:
@@ -98,7 +128,7 @@
             REQUIRE(outcome(each) == "");
         }
         const system_counts before = system_counts::now();
-        int refusals = 0, failures = 0;
+        tallies kinds;
         for (size_t which = each.first; which < scarcity::count; ++which)
             for (const bool for_good : {false, true}) {
                 const std::string function = scarcity::gifts[which].function;
@@ -122,8 +152,8 @@
                     scarcity::now.which = scarcity::count;
                     if (scarcity::now.refused == 0)
                         break;
-                    ++refusals;
-                    failures += !failure.empty();
+                    ++kinds[which].refusals;
+                    kinds[which].failures += !failure.empty();
                     // "no text" is what `outcome` returns for an exception with an empty message.
                     CHECK(failure != "no text");
                     const std::string saved = each.saved();
@@ -139,9 +169,22 @@
                 REQUIRE(each.saved() == "new");
             }
         before.check_nothing_more(4);
-        MESSAGE(each.name, ": ", refusals, " refusals, ", failures, " failures told");
+        tally total;
+        for (const tally& kind : kinds) {
+            total.refusals += kind.refusals;
+            total.failures += kind.failures;
+        }
+        const std::string by_kind = text_of(kinds);
+        MESSAGE(each.name, ": ", total.refusals, " refusals, ", total.failures, " failures told (", by_kind,
+                ")");
         // A scenario whose kinds were never refused would prove nothing.
-        CHECK(refusals > 0);
+        CHECK(total.refusals > 0);
+        // The total alone would hide a kind that is no longer reached behind the many allocations.
+        for (const size_t expected : each.meets) {
+            const std::string function = scarcity::gifts[expected].function;
+            CAPTURE(function);
+            CHECK(kinds[expected].refusals > 0);
+        }
         player.host.clear_console();
     }
 
@@ -184,12 +227,90 @@
     dsp->run_abortable(none, nullptr, dsp_flag_end_of_playback, token);
 }
 
+struct handle_closer {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+void need(bool given, size_t which)
+{
+    if (!given)
+        throw std::runtime_error(std::string("no ") + scarcity::gifts[which].function);
+}
+
+// Either value that stands for "no handle" is a failure.
+owned_handle given(HANDLE handle, size_t which)
+{
+    need(handle && handle != INVALID_HANDLE_VALUE, which);
+    return owned_handle(handle);
+}
+
+unsigned __stdcall end_at_once(void*)
+{
+    return 0;
+}
+
+// Asks for something of each kind, without any code of the program between the call and its hook.
+void ask_for_each(const std::wstring& path)
+{
+    // Also what is written and read below, so that the allocation cannot be optimized away.
+    bytes block(64, 5);
+
+    const owned_handle thread =
+        given(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &end_at_once, nullptr, 0, nullptr)),
+              scarcity::thread);
+    // Waited for at once: what fails later leaves no thread behind.
+    WaitForSingleObject(thread.get(), INFINITE);
+
+    const owned_handle event = given(CreateEventW(nullptr, TRUE, FALSE, nullptr), scarcity::event);
+    HANDLE copied = nullptr;
+    need(DuplicateHandle(GetCurrentProcess(), event.get(), GetCurrentProcess(), &copied, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS),
+         scarcity::handle_copy);
+    const owned_handle copy(copied);
+
+    const std::wstring name = L"\\\\.\\pipe\\qvx-test-each-" + std::to_wstring(GetCurrentProcessId());
+    const owned_handle pipe = given(
+        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr),
+        scarcity::pipe);
+
+    GUID id;
+    need(SUCCEEDED(CoCreateGuid(&id)), scarcity::guid);
+
+    // After a failure this file may stay; the next run makes it anew.
+    const std::wstring beside = path + L".new";
+    owned_handle file = given(CreateFileW(beside.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                              scarcity::file);
+    const DWORD size = static_cast<DWORD>(block.size());
+    DWORD done = 0;
+    need(WriteFile(file.get(), block.data(), size, &done, nullptr) && done == size, scarcity::write);
+    SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+    need(ReadFile(file.get(), block.data(), size, &done, nullptr) && done == size, scarcity::read);
+    file.reset(); // an open file cannot be renamed
+    need(MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING), scarcity::rename);
+}
+
 } // namespace
 
+TEST_CASE("exhaustion: each kind is refused where it is asked for")
+{
+    exhausted test;
+    const temp_folder folder;
+    const std::wstring path = win::to_utf16(folder.path("each"));
+    // All of the table: a kind that is added there has to be asked for here as well.
+    std::vector<size_t> all(scarcity::count);
+    std::iota(all.begin(), all.end(), size_t{0});
+    test.play({.name = "one of each", .play = [&] { ask_for_each(path); }, .meets = all}, 1);
+}
+
 TEST_CASE("exhaustion: an effect that plays")
 {
     exhausted test;
-    test.play({"chunks", &play_chunks}, 11);
+    test.play({.name = "chunks",
+               .play = &play_chunks,
+               .meets = {scarcity::memory, scarcity::event, scarcity::pipe}},
+              11);
 }
 
 TEST_CASE("exhaustion: a tail that is only announced takes no memory")
@@ -219,7 +340,7 @@
         test.player.run_for(0.03);
         run.stop();
     };
-    test.play({"editor", edit}, 47);
+    test.play({.name = "editor", .play = edit, .meets = {scarcity::memory, scarcity::thread}}, 47);
 }
 
 TEST_CASE("exhaustion: what is saved stays whole")
@@ -254,14 +375,16 @@
         if (!shown.empty() && shown.back().starts_with("popup"))
             throw std::runtime_error(shown.back());
     };
-    test.play({"preset", save_preset, held, old_preset}, 3);
+    // What a file that is written beside the old one and renamed over it asks for.
+    const std::vector<size_t> replacing{scarcity::memory, scarcity::file, scarcity::write, scarcity::rename};
+    test.play({"preset", save_preset, held, old_preset, scarcity::memory, replacing}, 3);
 
     const auto save_state = [&] {
         // A nonzero return is the failure's code.
         if (const unsigned long code = vsthost::replace_state_file(path, new_bytes))
             throw std::runtime_error("Windows error " + std::to_string(code));
     };
-    test.play({"state file", save_state, held, old_file}, 1);
+    test.play({"state file", save_state, held, old_file, scarcity::memory, replacing}, 1);
 
     const std::string config = R"({"folders": "old"})";
     const auto text_in = [&] {
@@ -288,6 +411,7 @@
                [&] {
                    folder.write("saved", {config.begin(), config.end()});
                },
-               scarcity::thread}, // the library that writes it ends a program without memory
+               scarcity::thread, // the library that writes it ends a program without memory
+               {scarcity::file, scarcity::write, scarcity::rename}},
               1);
 }
